The scene tests predict where things land in the window, but the tests of the shared GL helpers check captured vertices only in eye coordinates and only under the flat projection. A wrong window position, depth or quad centre could therefore show up first as a puzzling scene failure. Please have the helper tests also check window coordinates: the line's end points and the quad's centre in the flat capture, and a textured quad captured under the ordinary perspective frame, with its corners, centre and depth. The existing checks should stay as they are.

The feedback capture returns each vertex in window coordinates, `x` and `y` in pixels and `z` as a depth from 0 to 1. `captureEyeSpace` then derives the `eye` member from those three. The present checks on the line compare `line.vertices[0].eye` and `line.vertices[1].eye` with expected eye positions, and the quad is checked by its corner count and by the eye position of a corner. The raw window values are therefore tested only through the conversion that follows them.

That leaves two gaps. The first is that `centreX` and `centreY`, which average window coordinates over a primitive, get no check beside the `joinQuads` result where they would naturally be used. The second matters more: the flat projection is orthographic, so `w` is always 1 and the perspective division plays no part. Scene tests that read positions under the 45-degree frame rely on exactly that division, and on a viewport that is not square.

For the flat capture I add window checks next to the eye checks, because the expected values follow directly from the same vertices. The eye range -100 to 100 maps onto `kFeedbackViewport`, which is 1000 pixels. The first end point, at eye (-30, 10, -15), belongs at x 350, y 550 and depth 0.575. The second, at (40, -20, -35), belongs at x 700, y 400 and depth 0.675. Today the first end point passes once its `eye` is near (-30, 10, -15); with the new checks its window position and depth must be right as well. I write the pixel positions as fractions of `kFeedbackViewport`, so they follow the constant if it ever changes.

The joined quad in that test is centred on the eye axis, so its centre must fall at half the viewport on both axes, which is pixel 500. This needs the joined form: averaging a single triangle of the pair would not give the quad's centre.

For the perspective case I prefer a separate test to another pass of the existing loop. That loop installs the flat projection on every pass and its expectations are eye coordinates, so a perspective pass would need different expectations throughout. The fixture already calls `beginSceneFrame`, which sets the window viewport, the 45-degree perspective and an identity modelview. The new test can call `feedback` straight away and so examines the frame that scenes are handed. I name the window size as constants in the fixture's file scope, because the expected positions depend on the same 320 and 240 that `SetUp` passes.

The prediction is simple. Half the window height divided by the tangent of 22.5 degrees gives about 289.71 pixels per unit at distance 1, and the same scale holds for x because the window has the perspective's 4:3 aspect. The quad is moved to (0.5, -0.25, -5), so one unit there is about 57.94 pixels and the centre lands near (188.97, 105.51). Its left and right edges come out near x 131.03 and 246.91. The offset is deliberate: a centred quad would hide a mirrored axis or a sign error in the mean. The whole quad stays inside the view, so clipping adds no vertices.

Depth deserves its own check, since it is not linear under a perspective. With the near plane at 0.01 and the far plane at 1000, distance 5 gives about 0.99801. That is close to 1, so a loose tolerance would accept almost anything; I use 1e-5, which still leaves room for single-precision rounding. Pixels get 1e-2, which matches the eye tolerance of 2e-3 at 0.2 units per pixel.

The corners are identified by texture coordinate, as `joinQuads` does, so the test does not depend on the order in which the triangles arrive. It must assert that there is one joined quad with four corners before it looks at positions; otherwise an empty capture could pass the loop unnoticed. The existing eye, colour and texture checks keep their expectations, and no helper has to change.

@@ -14,11 +14,18 @@
 namespace vesk {
 namespace {
 
+constexpr int kWindowWidth = 320;
+constexpr int kWindowHeight = 240;
+
+// How far a fed-back window position (in pixels) and depth (0..1) may lie from the prediction.
+constexpr double kPixelTolerance = 1e-2;
+constexpr double kDepthTolerance = 1e-5;
+
 class GLTestHelpersTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(test::openHeadlessGL(320, 240)) << "no headless GL context on Mesa";
-        test::beginSceneFrame(320, 240);
+        ASSERT_TRUE(test::openHeadlessGL(kWindowWidth, kWindowHeight)) << "no headless GL context on Mesa";
+        test::beginSceneFrame(kWindowWidth, kWindowHeight);
         glDisable(GL_LIGHTING);
         glDisable(GL_TEXTURE_2D);
     }
@@ -90,6 +97,13 @@
         ASSERT_EQ(line.vertices.size(), 2u);
         EXPECT_TRUE(test::nearEye(line.vertices[0].eye, {-30, 10, -15})) << line.vertices[0].eye.z;
         EXPECT_TRUE(test::nearEye(line.vertices[1].eye, {40, -20, -35}));
+        // The window coordinates behind them: -100..100 across the viewport, depth growing away.
+        EXPECT_NEAR(line.vertices[0].x, 0.35 * test::kFeedbackViewport, kPixelTolerance);
+        EXPECT_NEAR(line.vertices[0].y, 0.55 * test::kFeedbackViewport, kPixelTolerance);
+        EXPECT_NEAR(line.vertices[0].z, 0.575, kDepthTolerance);
+        EXPECT_NEAR(line.vertices[1].x, 0.7 * test::kFeedbackViewport, kPixelTolerance);
+        EXPECT_NEAR(line.vertices[1].y, 0.4 * test::kFeedbackViewport, kPixelTolerance);
+        EXPECT_NEAR(line.vertices[1].z, 0.675, kDepthTolerance);
         EXPECT_EQ(line.vertices[1].colour(), (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
 
         // The quad: every corner at z = -20 with its colour and, in the textured layout, the
@@ -110,6 +124,8 @@
             const auto quads = test::joinQuads(quadParts);
             ASSERT_EQ(quads.size(), 1u);
             EXPECT_EQ(quads[0].vertices.size(), 4u);
+            EXPECT_NEAR(quads[0].centreX(), 0.5 * test::kFeedbackViewport, kPixelTolerance);
+            EXPECT_NEAR(quads[0].centreY(), 0.5 * test::kFeedbackViewport, kPixelTolerance);
             const test::FedVertex* corner = test::cornerAt(quads[0], 1, 1);
             ASSERT_NE(corner, nullptr);
             EXPECT_TRUE(test::nearEye(corner->eye, {1, 1, -20}));
@@ -118,5 +134,39 @@
     }
 }
 
+// A quad off the view axis under the frame every scene is handed: its corners, centre and depth
+// come back where the 45-degree perspective puts them in the window.
+TEST_F(GLTestHelpersTest, FeedbackGivesBackWindowCoordinatesUnderThePerspective) {
+    const auto quads = test::joinQuads(test::feedback([] {
+        glTranslatef(0.5f, -0.25f, -5);
+        glBegin(GL_QUADS);
+        glTexCoord2f(0, 0);
+        glVertex3f(-1, -1, 0);
+        glTexCoord2f(1, 0);
+        glVertex3f(1, -1, 0);
+        glTexCoord2f(1, 1);
+        glVertex3f(1, 1, 0);
+        glTexCoord2f(0, 1);
+        glVertex3f(-1, 1, 0);
+        glEnd();
+    }, 1 << 12));
+    ASSERT_EQ(quads.size(), 1u);
+    ASSERT_EQ(quads[0].vertices.size(), 4u);
+
+    // Pixels per unit at distance 5 (pi / 8 is half the view angle), the same on both axes since
+    // the window has the perspective's aspect; depth from the near and far planes 0.01 and 1000.
+    const double unit = 0.5 * kWindowHeight / std::tan(3.14159265358979323846 / 8) / 5;
+    const double centreX = 0.5 * kWindowWidth + 0.5 * unit;
+    const double centreY = 0.5 * kWindowHeight - 0.25 * unit;
+    const double depth = 1000 * (5 - 0.01) / (5 * (1000 - 0.01));
+    EXPECT_NEAR(quads[0].centreX(), centreX, kPixelTolerance);
+    EXPECT_NEAR(quads[0].centreY(), centreY, kPixelTolerance);
+    for (const test::FedVertex& v : quads[0].vertices) {
+        EXPECT_NEAR(v.x, centreX + (v.s > 0 ? unit : -unit), kPixelTolerance);
+        EXPECT_NEAR(v.y, centreY + (v.t > 0 ? unit : -unit), kPixelTolerance);
+        EXPECT_NEAR(v.z, depth, kDepthTolerance);
+    }
+}
+
 }  // namespace
 }  // namespace vesk
